The Board page's Load File takes CSV, NumPy and WAV files, but its import tests feed it CSV alone, and each confirmed import is rescaled to full scale. A broken NumPy or WAV import, or a wrong as-is result, would go unnoticed here. Please cover NumPy arrays and 16-bit WAV files from the file on disk to the words in the pattern memory. Also cover as-is scaling with clipping, refused NumPy and WAV files, a declined preview while a pattern is playing, and a page without a preview. The existing checks should stay.

The import fixture for the Board page is built around one format. Its `path_` is fixed to a name ending in `.csv`, and its `Choose` helper writes text to that path and puts the name in the `patternFile` edit. A test of that fixture therefore cannot present a file under another name without doing its own file handling.

The name matters because the program has two decisions to make. `IsImportFileName` decides from the name whether Load File treats the file as an import at all, and `ReadImportedPattern` then looks at the first bytes to pick a reader. WAV bytes written under a `.csv` name could still reach the WAV reader, but they would say nothing about whether the page recognises a `.wav` name. I want both decisions exercised through the button a user clicks.

The second restriction is the reviewer lambda. When `confirm_` is true it always calls `Rescale(preview, ImportScaling::FullScale)`. The first preview is reported with as-is scaling, but no confirmed import is ever written that way. As-is is the scaling that keeps an engineer's own sample values, so it deserves a check on the memory words and not just on the report.

File handling is also repeated. `BoardFileTest` has its own `path_` and `TearDown`, `BoardImportTest` has another pair, and the test without a preview builds a third name and removes it by hand. Adding two more formats on top of that would mean more copies. I move this into `BoardFormTest` as `NamePatternFile`, which takes the ending and the content, writes the file, names it in the edit and remembers it for removal in `TearDown`.

I considered only adding an ending parameter to `Choose`. That would leave the pattern-file fixture and the no-preview test with their own handling, and `Choose` would still hide the base class's list helper of the same name. A helper with its own name in the common base avoids both. It opens the stream in binary mode, since array and sound data are bytes rather than lines. The process id stays in the name, so concurrent runs still use separate files.

For the contents I build the files in memory instead of keeping binary fixtures beside the tests. `WavFile` produces a RIFF file with one format chunk and one data chunk of 16-bit PCM. `NpyFile` produces a version 1.0 file holding a one-dimensional array of doubles. Both go through `LittleEndian`, so the bytes do not depend on the host's byte order. The sample values then stand in the test right next to the words expected from them.

The reviewer gets a `scaling_` member that defaults to full scale, so the existing confirmed CSV import behaves as before. A test that wants the values untouched sets it to `ImportScaling::AsIs`. I still call `Rescale` in that case, because it prepares the signal again with the scaling it is given and the reviewer needs no extra branch.

Take a stereo WAV file with the samples 12288, -16384, 4096 and -2. With the present reviewer a confirmed import can only be full scale: the factor is 32767/16384, so 12288 becomes 24575.25 and is stored as 24575, and -16384 becomes -32767, which is 0x8001. With `scaling_` set to as-is, the words must be 12288, 0xc000, 4096 and 0xfffe, which are simply the file's samples as 16-bit values.

For real numbers I choose values whose result does not hinge on a rounding tie. An array of 1.0, -0.25 and 0.125 taken as is gives 0x7fff, 0xe000 and 0x1000. For example, -0.25 times 32767 is -8191.75, which rounds to -8192. A one-dimensional array has one channel, so every second word is a zero Q sample, and the preview must count three pairs rather than read the values as interleaved.

Clipping needs a case of its own, because at full scale nothing can exceed the range. The CSV rows 1.5, 0.25 and 0.125, 2.0 taken as is put two samples beyond full scale. The preview should report two clipped samples, and both should be stored as 0x7fff while their neighbours keep 8192 and 4096. I use only positive overflows, since the declarations I rely on state the result for 1.0 but not the exact negative limit.

A declined preview is tested today only on an empty board, where the start address and the samples are zero anyway. The more telling case is a pattern that is already playing. I load the WAV file at full scale, decline a NumPy import, and then expect the same four words, still a single FIFO reset, and a board that is still sending. The same helper, `ExpectSent`, checks the state before and after, so the two cannot drift apart.

For refusals I use an array holding NaN and plain text under `.npy` and `.wav` names. Each must give one message that starts with "Refused" and the file's name and says that the pattern memory is unchanged, and none may reach the reviewer. I leave the exact reason unpinned, because the wording of the position inside a binary file is the reader's concern. The accepted array test shows that `NpyFile` itself builds a readable file, so the NaN case is not refused merely for a bad header.

The page without a preview now meets all three endings, each with content that is valid for its format. That way the message about the missing import preview is what stops the import, not a refusal of the file. The messages are cleared before each file, so the check of exactly one message holds for every format, and the start address must still be 0 at the end.

The existing assertions all remain, including the exact text for NaN on line 2 of a CSV file, which still takes the name from `path_`. The opening comment has to change, since the reviewer no longer always rescales to full scale. The checks rest on the documented behaviour of the import layer, so the new cases should be run once against the program to confirm that it accepts these minimal files.

@@ -4,7 +4,8 @@
  * sending, log counts and prompt messages. BoardFormTest opens page 5 and reads pattern words
  * counted back from the end of the memory. BoardFileTest first writes a pattern file with seven
  * header lines and two pairs. BoardImportTest installs an import reviewer that records each
- * preview report and, unless confirm_ is false, rescales to full scale and confirms.
+ * preview report and, unless confirm_ is false, rescales to scaling_ (full scale unless the test
+ * sets another) and confirms. NumPy and WAV files are built in memory by NpyFile and WavFile.
  */
 #include "PageBench.h"
 #include "pages/BoardForm.h"
@@ -15,9 +16,13 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsion::test {
 namespace {
@@ -28,6 +33,45 @@
 constexpr std::uint32_t kMemoryWords = 0x40000;
 // The message box text expected when a file download fails.
 const char* const kDownloadFailed = "Couldn't Download the file\nPlease see LogWindow for Details";
+
+// The low `bytes` bytes of a value, least significant first.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int byte = 0; byte < bytes; ++byte)
+        out += static_cast<char>((value >> (8 * byte)) & 0xff);
+    return out;
+}
+
+// A WAV file of 16-bit PCM samples, the channels interleaved.
+std::string WavFile(std::uint32_t channels, const std::vector<int>& samples) {
+    constexpr std::uint32_t kRate = 48000;
+    const std::uint32_t frameBytes = 2 * channels;
+    std::string data;
+    for (int sample : samples)
+        data += LittleEndian(static_cast<std::uint64_t>(sample), 2);
+    const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(kRate, 4) +
+                               LittleEndian(kRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                               LittleEndian(16, 2);
+    const std::string body = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" +
+                             LittleEndian(data.size(), 4) + data;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// A version 1.0 .npy file holding a one-dimensional array of doubles.
+std::string NpyFile(const std::vector<double>& values) {
+    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                         std::to_string(values.size()) + ",), }";
+    // Ten bytes precede the header; with its newline it ends on a multiple of 64.
+    header.append(63 - (10 + header.size()) % 64, ' ');
+    header += '\n';
+    std::string file = "\x93NUMPY" + LittleEndian(1, 2) + LittleEndian(header.size(), 2) + header;
+    for (double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        file += LittleEndian(bits, 8);
+    }
+    return file;
+}
 
 class BoardFormTest : public PageTest {
 protected:
@@ -63,6 +107,21 @@
         // Each sample is read from the low 16 bits of its word.
         return board_->PatternWord(kMemoryWords - back) & 0xffff;
     }
+    // Writes a file byte for byte and names it in the edit. The process id in the name keeps
+    // concurrent test runs from sharing one file.
+    void NamePatternFile(const std::string& ending, const std::string& content) {
+        path_ = "/tmp/boardform-" + std::to_string(getpid()) + ending;
+        written_.push_back(path_);
+        std::ofstream(path_, std::ios::binary) << content;
+        Edit("patternFile")->setText(QString::fromStdString(path_));
+    }
+    void TearDown() override {
+        for (const std::string& file : written_)
+            std::remove(file.c_str());
+    }
+
+    std::string path_; // the file named last
+    std::vector<std::string> written_;
 };
 
 TEST_F(BoardFormTest, DataClkListWritesBridgeRegister9) {
@@ -222,17 +281,12 @@
     void SetUp() override {
         BoardFormTest::SetUp();
         // Seven header lines, then two I/Q pairs, which end up as the last four memory words.
-        std::ofstream out(path_);
+        std::string content;
         for (int line = 1; line <= 7; ++line)
-            out << "header\n";
-        out << "0x1234 0x5678\n0x0001 0x0002\n";
-        out.close();
-        Edit("patternFile")->setText(QString::fromStdString(path_));
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
-
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    std::string path_ = "/tmp/boardform-" + std::to_string(getpid()) + ".pat";
+            content += "header\n";
+        content += "0x1234 0x5678\n0x0001 0x0002\n";
+        NamePatternFile(".pat", content);
+    }
 };
 
 TEST_F(BoardFileTest, LoadFileResetsTheFifoAndSends) {
@@ -269,26 +323,27 @@
             reviewed_.push_back(preview.prepared->report);
             if (!confirm_)
                 return std::nullopt;
-            Rescale(preview, ImportScaling::FullScale);
+            Rescale(preview, scaling_);
             return preview;
         };
         BoardFormTest::SetUp();
     }
-    void TearDown() override { std::remove(path_.c_str()); }
-    // Writes the file's content and names it in the edit; this overload hides the base class's
-    // Choose(list, index).
-    void Choose(const std::string& content) {
-        std::ofstream(path_) << content;
-        Edit("patternFile")->setText(QString::fromStdString(path_));
-    }
-
-    std::string path_ = "/tmp/boardform-" + std::to_string(getpid()) + ".csv";
+    // The memory ends with these samples, I and Q in turn, and they were sent after one FIFO reset.
+    void ExpectSent(const std::vector<std::uint32_t>& samples) {
+        for (std::size_t at = 0; at < samples.size(); ++at)
+            EXPECT_EQ(SampleFromEnd(static_cast<std::uint32_t>(samples.size() - at)), samples[at])
+                << "sample " << at;
+        EXPECT_EQ(board_->FifoResets(), 1);
+        EXPECT_TRUE(board_->Sending());
+    }
+
     std::vector<ImportReport> reviewed_;
+    ImportScaling scaling_ = ImportScaling::FullScale;
     bool confirm_ = true;
 };
 
 TEST_F(BoardImportTest, AConfirmedImportIsWrittenWithTheScalingChosenAndSent) {
-    Choose("I,Q\n0.25,-0.5\n0.125,0\n");
+    NamePatternFile(".csv", "I,Q\n0.25,-0.5\n0.125,0\n");
     Click("loadFile");
     ASSERT_EQ(reviewed_.size(), 1u);
     // The preview reports two pairs and AsIs scaling; the full-scale rescale happens only in the
@@ -313,7 +368,7 @@
     // The reviewer declines, so nothing reaches the board: no words, no start address, no sending
     // and no ImportPattern log line.
     confirm_ = false;
-    Choose("0x1234\n");
+    NamePatternFile(".csv", "0x1234\n");
     Click("loadFile");
     EXPECT_EQ(reviewed_.size(), 1u);
     EXPECT_EQ(SampleFromEnd(2), 0u);
@@ -323,21 +378,89 @@
     EXPECT_EQ(Count("ImportPattern"), 0u);
 }
 
+TEST_F(BoardImportTest, AWavFileTakenAsIsKeepsItsSamples) {
+    scaling_ = ImportScaling::AsIs;
+    NamePatternFile(".wav", WavFile(2, {12288, -16384, 4096, -2}));
+    Click("loadFile");
+    ASSERT_EQ(reviewed_.size(), 1u);
+    EXPECT_EQ(reviewed_[0].pairs, 2u);
+    EXPECT_EQ(reviewed_[0].clipped, 0u);
+    EXPECT_EQ(reviewed_[0].min, -16384.0);
+    EXPECT_EQ(reviewed_[0].max, 12288.0);
+    ExpectSent({12288, 0xc000, 4096, 0xfffe});
+}
+
+TEST_F(BoardImportTest, ANumPyArrayTakenAsIsIsAFractionOfFullScale) {
+    scaling_ = ImportScaling::AsIs;
+    NamePatternFile(".npy", NpyFile({1.0, -0.25, 0.125}));
+    Click("loadFile");
+    ASSERT_EQ(reviewed_.size(), 1u);
+    EXPECT_EQ(reviewed_[0].pairs, 3u);
+    // One channel: every Q sample is 0.
+    ExpectSent({0x7fff, 0, 0xe000, 0, 0x1000, 0});
+}
+
+TEST_F(BoardImportTest, SamplesBeyondFullScaleAreClippedWhenTakenAsIs) {
+    scaling_ = ImportScaling::AsIs;
+    NamePatternFile(".csv", "1.5,0.25\n0.125,2.0\n");
+    Click("loadFile");
+    ASSERT_EQ(reviewed_.size(), 1u);
+    EXPECT_EQ(reviewed_[0].clipped, 2u); // 1.5 and 2.0
+    ExpectSent({0x7fff, 8192, 4096, 0x7fff});
+}
+
+TEST_F(BoardImportTest, ADeclinedImportLeavesThePatternPlaying) {
+    // Full scale: -16384 becomes -32767 and the others follow (24575.25, 8191.75, -3.9999).
+    const std::vector<std::uint32_t> playing = {24575, 0x8001, 8192, 0xfffc};
+    NamePatternFile(".wav", WavFile(2, {12288, -16384, 4096, -2}));
+    Click("loadFile");
+    ExpectSent(playing);
+
+    confirm_ = false;
+    NamePatternFile(".npy", NpyFile({0.5, 0.25}));
+    Click("loadFile");
+    EXPECT_EQ(reviewed_.size(), 2u);
+    ExpectSent(playing);
+}
+
 // A page made without the preview (none of the program's windows) imports nothing, and says so.
 TEST_F(BoardFileTest, WithoutAPreviewNothingIsImported) {
     // BoardFileTest leaves reviewImport_ empty, so this page has no preview.
-    const std::string csv = "/tmp/boardform-" + std::to_string(getpid()) + "-nopreview.csv";
-    std::ofstream(csv) << "0.5\n";
-    Edit("patternFile")->setText(QString::fromStdString(csv));
-    Click("loadFile");
-    std::remove(csv.c_str());
-    ASSERT_EQ(prompt_.messages.size(), 1u);
-    EXPECT_EQ(prompt_.messages[0], "This window has no import preview: the pattern memory is unchanged.");
+    const std::pair<const char*, std::string> files[] = {
+        {".csv", "0.5\n"}, {".npy", NpyFile({0.5})}, {".wav", WavFile(1, {16384})}};
+    for (const auto& [ending, content] : files) {
+        prompt_.messages.clear();
+        NamePatternFile(ending, content);
+        Click("loadFile");
+        ASSERT_EQ(prompt_.messages.size(), 1u) << ending;
+        EXPECT_EQ(prompt_.messages[0], "This window has no import preview: the pattern memory is unchanged.")
+            << ending;
+    }
     EXPECT_EQ(board_->PatternStart(), 0u);
 }
 
+TEST_F(BoardImportTest, ARefusedNumPyOrWavFileIsNeverPreviewed) {
+    // An array holding NaN, then plain text under the names of the binary formats.
+    const std::pair<const char*, std::string> files[] = {
+        {".npy", NpyFile({0.5, std::numeric_limits<double>::quiet_NaN()})},
+        {".npy", "0.5\n"},
+        {".wav", "0.5\n"}};
+    for (const auto& [ending, content] : files) {
+        prompt_.messages.clear();
+        NamePatternFile(ending, content);
+        Click("loadFile");
+        ASSERT_EQ(prompt_.messages.size(), 1u) << ending;
+        const std::string message = prompt_.messages[0];
+        EXPECT_EQ(message.rfind("Refused " + path_.substr(5) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("\nThe pattern memory is unchanged."), std::string::npos) << message;
+    }
+    EXPECT_TRUE(reviewed_.empty());
+    EXPECT_EQ(board_->PatternStart(), 0u);
+    EXPECT_FALSE(board_->Sending());
+}
+
 TEST_F(BoardImportTest, ARefusedFileIsNamedAndNeverPreviewed) {
-    Choose("0.5\nnan\n");
+    NamePatternFile(".csv", "0.5\nnan\n");
     Click("loadFile");
     EXPECT_TRUE(reviewed_.empty());
     ASSERT_EQ(prompt_.messages.size(), 1u);
